The optionWindow constructor is hard to extend. Which control an option gets is spread over nested type tests, and a comment there talks of one control replacing another for the same tag, which those tests never let happen. The connections between texts, toggles, browse buttons and combo views are kept in three differently shaped lists, and a browse button is recorded in one of two of them. Make the choice of control readable in one place, and keep an option's connections together. Existing layouts must get the same controls, companions and connections as today.

The constructor has two jobs around Load. Before it, the constructor registers a control for each option whose tag has a place in the layout. After it, the constructor connects the controls that depend on each other: a browse button to its text, a text toggle to its text and button, and a combo view to the check image. Both jobs work today, so what I am after is structure, not a different result.

The awkward part is how the control is chosen. The loop computes menu and combo first and then enters a chain on type == 0, kTypeText and kTypeToggleText. Inside the two text branches it tests !menu && !combo again, and after the chain it tests menu and combo once more. To learn what a type with several flags gets, I have to follow all of these conditions together.

The comment above the chain makes this harder. It says that a later row's control for the same tag replaces an earlier one, and that the companions of a replaced text go with it. The code does not do that. A text is attached only when neither menu nor combo holds, a menu only when combo does not hold, and a zero type can hold neither. So at most one main control is attached per option, and nothing is ever replaced.

Written as a precedence, the present conditions are simple. A zero type is a toggle. Otherwise kTypeList or kTypeLetters gives a combo view, then kTypeMenu gives a menu, then kTypeToggleText gives a text with a toggle, and then kTypeText gives a plain text. A type that has flags but none of these gets no control. I put this order into a small file-local function, ItemKindOf, which returns an enumerator, and the loop switches on the result.

Take an option whose type is kTypeMenu | kTypeText. Under the present lines menu is true and combo is false, so the loop enters the plain text branch, fails the inner test, leaves the chain and then attaches an optionMenu. Under the new lines ItemKindOf passes the list and letters test, stops at kTypeMenu and returns kMenu, and the switch attaches the same optionMenu. If kTypeList is set as well, both forms attach only an optionComboView.

The second awkwardness is the bookkeeping. browserPair holds a button, a text and a description. togglePair holds the same three and a toggle. Combo views have a third list. A browse button therefore lands in browsers or in toggles, depending on whether a toggle was found, and the code after Load has to call SetTarget in two places.

One record per option covers all of this. itemLinks has the description, the text, the toggle, the button and the combo view, each null unless the option has one. After Load a single loop calls SetItems when there is a toggle, SetTarget when there is a button, and SetCheckImage when there is a combo view. The rule that a button without a toggle is still linked to its text no longer needs a branch, because the button's link does not depend on the toggle.

As an example, take a text option with tag "Out" and type kTypeToggleText | kTypeBrowse, in a notebook whose pages hold "Out" and "OutBrowser" but no "OutToggle". Today toggle stays null, so the button goes into browsers and later gets SetTarget with the text and the description. With the new lines the record has a text, a button and a null toggle. SetItems is skipped, and SetTarget gets the same two arguments. If "OutToggle" is present, today's code calls SetItems(text, button) and then SetTarget, and the new loop makes the same two calls in the same order.

The order across options does change slightly. Today all buttons without a toggle are linked first, then the toggles, then the combo views; afterwards the links follow the order of the option descriptions. I consider this safe, because each link touches only the controls of its own option, and SetTarget merely stores its two pointers. Within one option the toggle is still handled before the button.

The toggle lookup deserves the same treatment as the browser lookup. The loop builds Companion(d.Tag(), "Toggle") twice, once to find the place and once to attach. A lambda toggleFor next to browserFor builds the tag once and returns null when place finds nothing. The loop then reads the same way for both companions. browserFor itself stays as it is, including its choice between the appending and the substituting browser.

I considered moving the attaching and linking into new member functions of optionWindow. That would need declarations in the header for something only the constructor uses, so file-local helpers are enough. I also considered a table of function pointers indexed by kind. The text kinds need their companions while the other kinds do not, so a switch is shorter and easier to follow. It also lets the compiler, with the usual warnings on, point out an enumerator without a case.

Every option that has a place now gets a record, including a plain toggle or a menu with nothing to link. I accept those idle records. Leaving them out would need another condition in the loop, and the linking loop already skips null pointers. The description pointer is taken from the same reference as today and points at the set's own option, so its lifetime does not change. The vector may reallocate while it grows, but the records only copy pointers, so that does no harm.

The comment before Load also needs attention. It already says that AttachTo comes before Load and the links after it, which remains true. I extend it to say where a new kind of control belongs: in ItemKindOf, in the switch, and in itemLinks if it has to be connected. The comment at the top of the file gets a short pointer to ItemKindOf, so that a reader who asks why an option shows as a menu knows where to look.

Tests should pin down the results, not the helpers, which are local to the file. Useful cases are an option with both kTypeMenu and kTypeText that yields an optionMenu, one with kTypeList and kTypeMenu that yields an optionComboView, and a browse button whose TextItem() is the option's text both with and without a toggle on the page. HasCheckImage() on a combo view, for a window made with an image and for one made without, covers the last link. These cases should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -4,7 +4,8 @@
  * ShowElement then moves it to another element. DisplayValues carries values from the optionSet
  * into the controls and CollectValues reads them back. Edits to elements left behind wait in
  * pendingValues_ until Apply writes them or closing drops them. Posted optionChangeEvent objects
- * later mark the elements in the project, looking them up by tag.
+ * later mark the elements in the project, looking them up by tag. ItemKindOf picks the control that
+ * edits an option from the option's type.
  */
 #include "projectmanager/shell/optionwindow.h"
 
@@ -48,6 +49,35 @@
 // "FooBrowser". The layout has to use exactly that spelling, or FindLoadPlace will not find the
 // helper on a notebook page.
 kit::Name Companion(kit::Name tag, const char *suffix) { return kit::Name(tag.Text() + suffix); }
+
+// What edits an option in the window. An option has one main control at most; the toggle and the
+// browse button of a text are companions with tags of their own.
+enum class optionItemKind { kNone, kToggle, kText, kToggledText, kMenu, kCombo };
+
+// The first test that holds decides, so a type with several flags still gets a single control: a
+// combo view goes before a menu, and a menu before a text. A type without any flag is a plain
+// toggle; one that has flags, but none of those tested here, gets no control.
+optionItemKind ItemKindOf(uint32_t type) {
+    if (type == 0)
+        return optionItemKind::kToggle;
+    if (type & (kTypeList | kTypeLetters))
+        return optionItemKind::kCombo;
+    if (type & kTypeMenu)
+        return optionItemKind::kMenu;
+    if (type & kTypeToggleText)
+        return optionItemKind::kToggledText;
+    return (type & kTypeText) ? optionItemKind::kText : optionItemKind::kNone;
+}
+
+// The controls of one option that have to be connected once the layout is loaded. A pointer is
+// null when the option has no such control.
+struct itemLinks {
+    const option *description = nullptr;
+    optionText *text = nullptr;
+    optionTextToggle *toggle = nullptr;
+    optionBrowser *button = nullptr;
+    optionComboView *combo = nullptr;
+};
 
 } // namespace
 
@@ -123,25 +153,18 @@
     // A window without an option set has a count of zero, and the methods below use that count to
     // avoid touching set_.
     optionCount_ = set_ ? set_->Count() : 0;
-    struct browserPair {
-        optionBrowser *button;
-        optionText *text;
-        const option *description;
-    };
-    struct togglePair {
-        optionTextToggle *toggle;
-        optionText *text;
-        const option *description;
-        optionBrowser *button;
-    };
-    // Links between controls are gathered here as pointers during the loop and made after Load.
-    // The description pointers refer to the set's own options.
-    std::vector<browserPair> browsers;
-    std::vector<togglePair> toggles;
-    std::vector<optionComboView *> combos;
+    // Links between controls are gathered here as pointers during the loop and made after Load, one
+    // record per placed option. The description pointers refer to the set's own options.
+    std::vector<itemLinks> links;
 
     // A control is registered for a tag only when some page of the layout holds the tag.
     auto place = [&](kit::Name tag) { return FindLoadPlace(layout, tag); };
+    // Returns null when no page holds the toggle's tag.
+    auto toggleFor = [&](const option &d) -> optionTextToggle * {
+        kit::Name tag = Companion(d.Tag(), "Toggle");
+        kitui::Dialog *p = place(tag);
+        return p ? optionTextToggle::AttachTo(*p, tag) : nullptr;
+    };
     // Returns null when the option has no browse type or no page holds the helper's tag. For a
     // word list the browser is the appending kind, otherwise the substituting kind.
     auto browserFor = [&](const option &d) -> optionBrowser * {
@@ -157,41 +180,33 @@
     };
     for (int i = 0; i < optionCount_; ++i) {
         const option &d = set_->Description(i);
-        const uint32_t type = d.Type();
         kitui::Dialog *p = place(d.Tag());
         if (!p)
             continue;
-        // The rows are tested in order; a later row's control for the same tag replaces an earlier
-        // one, and the companions of a replaced text go with it.
-        const bool menu = (type & kTypeMenu) != 0, combo = (type & (kTypeList | kTypeLetters)) != 0;
-        if (type == 0) {
+        const optionItemKind kind = ItemKindOf(d.Type());
+        itemLinks made;
+        made.description = &d;
+        switch (kind) {
+        case optionItemKind::kToggle:
             optionToggle::AttachTo(*p, d.Tag());
-        } else if (!(type & kTypeToggleText) && (type & kTypeText)) {
-            if (!menu && !combo) {
-                optionText *text = optionText::AttachTo(*p, d.Tag());
-                if (optionBrowser *button = browserFor(d))
-                    browsers.push_back({button, text, &d});
-            }
-        } else if (type & kTypeToggleText) {
-            if (!menu && !combo) {
-                optionText *text = optionText::AttachTo(*p, d.Tag());
-                optionTextToggle *toggle = nullptr;
-                if (kitui::Dialog *tp = place(Companion(d.Tag(), "Toggle")))
-                    toggle = optionTextToggle::AttachTo(*tp, Companion(d.Tag(), "Toggle"));
-                optionBrowser *button = browserFor(d);
-                // With a toggle, the browser travels in the toggle's record, since the toggle is
-                // given both the text and the button. Without one, the browser is linked to the
-                // text as for a plain text option.
-                if (toggle)
-                    toggles.push_back({toggle, text, &d, button});
-                else if (button)
-                    browsers.push_back({button, text, &d});
-            }
+            break;
+        case optionItemKind::kText:
+        case optionItemKind::kToggledText:
+            made.text = optionText::AttachTo(*p, d.Tag());
+            if (kind == optionItemKind::kToggledText)
+                made.toggle = toggleFor(d);
+            made.button = browserFor(d);
+            break;
+        case optionItemKind::kMenu:
+            optionMenu::AttachTo(*p, d.Tag());
+            break;
+        case optionItemKind::kCombo:
+            made.combo = optionComboView::AttachTo(*p, d.Tag());
+            break;
+        case optionItemKind::kNone:
+            break;
         }
-        if (menu && !combo)
-            optionMenu::AttachTo(*p, d.Tag());
-        if (combo)
-            combos.push_back(optionComboView::AttachTo(*p, d.Tag()));
+        links.push_back(made);
     }
     // An empty tag tells FindLoadPlace to drop its page tables. After this, a search in a notebook
     // layout finds nothing, because the tables are not built a second time.
@@ -199,18 +214,20 @@
         FindLoadPlace(layout, kit::Name());
 
     // The AttachTo calls above come before Load and the links between controls after it; a new
-    // kind of control has to keep to the same order.
+    // kind of control has to keep to the same order. It belongs in ItemKindOf and in the switch
+    // above, and in itemLinks if it has to be connected.
     Load(layout, layoutName);
 
-    for (const browserPair &b : browsers)
-        b.button->SetTarget(b.text, b.description);
-    for (const togglePair &t : toggles) {
-        t.toggle->SetItems(t.text, t.button);
-        if (t.button)
-            t.button->SetTarget(t.text, t.description);
-    }
-    for (optionComboView *c : combos)
-        c->SetCheckImage(checkImage_ ? &*checkImage_ : nullptr);
+    // The toggle is given both the text and the button; the button is linked to the text with or
+    // without a toggle.
+    for (const itemLinks &l : links) {
+        if (l.toggle)
+            l.toggle->SetItems(l.text, l.button);
+        if (l.button)
+            l.button->SetTarget(l.text, l.description);
+        if (l.combo)
+            l.combo->SetCheckImage(checkImage_ ? &*checkImage_ : nullptr);
+    }
 
     // The geometry kept under the toolset's tag, "option" and the window's tag.
     RestoreOptionGeometry(*this, toolsetTag_, GeometryKey());
